Someone typing control codes for a printer has no way to check them: the set-up window can only save, and a wrong sequence shows up later in the middle of a real report. The set-up window should be able to print a short test page with the values currently on screen, before anything is saved. The printers window should do the same for the selected printer with its saved set-up. The page should show the normal and 132-column widths, and bold on raw printers. The user should be told whether the page was sent.

The set-up form collects a model name, a raw flag and five lists of decimal byte codes. When Ok is pressed, it runs each list through textToCodes and stores the result with saveSetup. That check is purely syntactic: it proves that the text is a list of numbers in range, not that the printer understands them. Someone who types 27,71 where the printer needs 27,69 gets no warning at all.

The printers window has the same gap from the other side. It can configure a printer or make it the default, but it cannot show that the printer answers. The first evidence comes from a real report, which is a poor place to learn that condensed print never switches on and that 132 columns wrap.

I want a test page available in both windows. In the set-up form it has to use what is typed at that moment, because the point is to try a sequence, look at the paper and correct it before saving. In the printers window there is nothing typed, so the saved set-up from loadSetup is the right input.

The Ok branch currently does two jobs in one block: it parses the five lists and reports the first bad one, then it copies the results into s.model. The test needs exactly the same work on a different record. Copying the block would leave two places that must agree on the field order, so I move it into a local lambda, readModel, that fills whichever MarmodRecord it is given.

The lambda keeps the important property of the present block: nothing is assigned until all five lists have parsed. Ok can therefore pass s.model directly, and s still holds its earlier values when a list is refused. The test passes a fresh record of its own, so trying a sequence never touches s, and Cancel afterwards still discards everything.

Take the bold field holding 27,300, with the lists before it valid. Today Ok stops at index 3, shows the invalid-codes message naming "Negrito:", puts the focus on that field and keeps the window open. With the new code Ok does the same through readModel, and the test button gives the same message and focus and sends nothing to the printer.

Now take valid codes on a raw printer: 27,69 for bold and 27,70 for its end. Today the only possible outcome is that they are saved. With the test button, the page carries bytes 27 and 69, then the word Negrito and a line end, then bytes 27 and 70, then the line Fim do negrito. If both lines come out dark, the second sequence is wrong; if neither does, the first one is.

The rest of the page follows the same idea. It begins with INICIO and NORMAL, names the printer and the model, and prints a ruler of 80 digits. Then it sends COMPRIMIDO, prints a ruler of 132 digits and goes back to NORMAL. A ruler that repeats 1 to 0 makes a wrapped or cut line easy to locate, because one can count the tens.

For a printer that is not raw, the control texts stay out of the page, even if some are filled in, since CUPS lays out plain text itself. The bold lines are left out too, because without codes they would look like any other line and suggest a fault. The form feed at the end is also only for raw printers, which need it to eject the sheet; in a plain job it could cost an extra blank page.

Encoding matters because the heading contains an accented letter. On a raw printer the text goes through detail::toLatin1, so the Ã of IMPRESSÃO is the single byte 195, while a plain job keeps UTF-8. The control texts are appended as they are and never converted, because they are bytes rather than characters and a code above 127 must arrive unchanged. Raw lines end in carriage return plus line feed, so the head returns to the left margin whatever the printer's automatic settings are.

I considered building the page with STARTREPORT, IMPRIME and ENDREPORT, since that is the path real reports take. Those work through thread variables such as Pdest, PNome and MARMOD, and starting a report ends any report the thread left open. A test button should have no such side effects. The headings would also decide which codes appear, and I want each of the five to be exercised. Calling spool directly still uses the same lp route and takes the raw flag and the width as arguments.

spool wants a file, so the page goes into a temporary one made with mkstemp, which gives each test its own name and keeps two windows from overwriting each other's page. The file is removed once spool returns. That relies on lp having handed the content over by the time it ends, which is how the CUPS command works when it submits a job. A file that cannot be created or written is reported with its own text instead of sending an empty page.

Either way the user gets one message. Success only says that the page was sent, because the spooler accepting a job does not prove that paper came out. Failure shows the spooler's own explanation, in the same form as the message for a failed save. In the printers window, pressing the new button with no current row falls into the existing warning that no printer was found, so that condition and its comment have to cover three buttons.

A test can use setSpoolerCommands with a recording stand-in that copies the file it receives. It should pin that an unsaved sequence reaches a raw page and that loadSetup still returns the old values after Cancel. It should also pin that a plain printer's page has no control bytes but line feeds, and that a bad list starts no job. The existing checks on Ok should hold as they are, since its messages, focus and saving order do not change.

@@ -1,7 +1,11 @@
 // The text-report library's windows: the printer choice before a report, the
-// station's printers and their models, and a report on screen.
+// station's printers, their models and test page, and a report on screen.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +33,69 @@
         s += n + "|#" + n;
     }
     return s;
+}
+
+// "1234567890123...": `columns` digits, so that a wrapped or cut line shows where.
+std::string ruler(int columns) {
+    std::string s;
+    for (int i = 1; i <= columns; ++i) s += static_cast<char>('0' + i % 10);
+    return s;
+}
+
+// The test page of a model. A raw printer gets every control text of the model around the lines it
+// should change; the others get plain text, which CUPS lays out.
+std::string testPage(const std::string& name, const MarmodRecord& m) {
+    const bool raw = m.BRUTO != 0;
+    std::string page;
+    // Control texts are bytes, not characters, so they are never converted.
+    auto control = [&](const rt::Text& t) {
+        if (raw) page += t.clipped();
+    };
+    auto line = [&](const std::string& text) {
+        page += raw ? detail::toLatin1(detail::fromUtf8(text)) + "\r\n" : text + "\n";
+    };
+    control(m.INICIO);
+    control(m.NORMAL);
+    line("TESTE DE IMPRESSÃO");
+    line("Impressora: " + name);
+    line("Modelo: " + std::string(m.MODELO.clipped()));
+    line("");
+    line("80 colunas:");
+    line(ruler(80));
+    control(m.COMPRIMIDO);
+    line("132 colunas:");
+    line(ruler(132));
+    control(m.NORMAL);
+    if (raw) {
+        control(m.NEGRITO);
+        line("Negrito");
+        control(m.SEMNEGRITO);
+        line("Fim do negrito");
+        page += '\f';
+    }
+    return page;
+}
+
+// Sends the test page of a model to the printer and tells the user how it went.
+void printTest(const std::string& name, const MarmodRecord& m) {
+    std::string error = "Erro ao gravar o arquivo temporário.";
+    bool sent = false;
+    std::error_code ec;
+    std::string path = (std::filesystem::temp_directory_path(ec) / "teste-XXXXXX").string();
+    int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+        ::close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out << testPage(name, m);
+        out.close();
+        if (out) sent = spool(path, name, 1, "Teste de impressão", 132, m.BRUTO != 0, &error);
+        // lp has handed the content to the spooler by the time it ends.
+        std::filesystem::remove(path, ec);
+    }
+    if (sent)
+        rt::ui::message("Página de teste enviada para " + name + ".", "Aviso", Icon::Information);
+    else
+        rt::ui::message("Não foi possível imprimir a página de teste.|" + error, "Erro", Icon::Stop);
 }
 
 // The set-up of one printer's model; true when saved.
@@ -50,6 +117,28 @@
     w.prompt("Códigos de controle: números de 1 a 255 separados por vírgula (ex.: 27,15).");
     rt::ui::Entry fields[5];
     for (int i = 0; i < 5; ++i) fields[i] = w.entry(labels[i], codes[i], "s80");
+    // Puts what the controls hold into m. At the first list that does not parse it warns, returns to
+    // that field and answers false, with m unchanged.
+    // codes, labels, fields and ctl share one order, from INICIO to SEMNEGRITO.
+    auto readModel = [&](MarmodRecord& m) {
+        std::string ctl[5];
+        for (int i = 0; i < 5; ++i) {
+            if (textToCodes(codes[i], ctl[i])) continue;
+            warn("Códigos inválidos em \"" + std::string(labels[i]) +
+                 "\".|Digite números de 1 a 255 separados por vírgula (no máximo 20).");
+            w.select(fields[i]);
+            return false;
+        }
+        m.MODELO = model;
+        m.BRUTO = raw ? 1 : 0;
+        m.INICIO = ctl[0];
+        m.COMPRIMIDO = ctl[1];
+        m.NORMAL = ctl[2];
+        m.NEGRITO = ctl[3];
+        m.SEMNEGRITO = ctl[4];
+        return true;
+    };
+    auto test = w.button("&Testar");
     auto ok = w.button("&Ok").isDefault();
     auto cancel = w.button("&Cancelar");
     w.open();
@@ -57,26 +146,12 @@
     while (auto e = w.next()) {
         if (e.pressed(cancel)) {
             w.close();
+        } else if (e.pressed(test)) {
+            // Tries what is typed, before it is saved; s is left alone.
+            MarmodRecord tried;
+            if (readModel(tried)) printTest(name, tried);
         } else if (e.pressed(ok)) {
-            std::string ctl[5];
-            int bad = -1;
-            // Stops at the first list that does not parse, so bad names the field to return to.
-            // codes, labels, fields and ctl share one order, from INICIO to SEMNEGRITO.
-            for (int i = 0; i < 5 && bad < 0; ++i)
-                if (!textToCodes(codes[i], ctl[i])) bad = i;
-            if (bad >= 0) {
-                warn("Códigos inválidos em \"" + std::string(labels[bad]) +
-                     "\".|Digite números de 1 a 255 separados por vírgula (no máximo 20).");
-                w.select(fields[bad]);
-                continue;
-            }
-            s.model.MODELO = model;
-            s.model.BRUTO = raw ? 1 : 0;
-            s.model.INICIO = ctl[0];
-            s.model.COMPRIMIDO = ctl[1];
-            s.model.NORMAL = ctl[2];
-            s.model.NEGRITO = ctl[3];
-            s.model.SEMNEGRITO = ctl[4];
+            if (!readModel(s.model)) continue;
             std::string error;
             // A failed save keeps the window open with the user's entries, so Ok can be tried
             // again.
@@ -207,6 +282,7 @@
     auto list = w.list({{"Impressora", "", 30}, {"Modelo", "", 30}, {"Padrão", "", 6}}).source(rows).rows(10);
     auto configure = w.button("&Configurar").isDefault();
     auto makeDefault = w.button("&Padrão");
+    auto test = w.button("&Testar");
     auto close = w.button("&Fechar");
     w.open();
     while (auto e = w.next()) {
@@ -224,8 +300,10 @@
             setDefaultPrinter(cur->position);
             load();
             list.refresh();
-        } else if (e.pressed(configure) || e.pressed(makeDefault)) {
-            // Reached when a button was pressed with no current row, as the two branches above
+        } else if (e.pressed(test) && cur) {
+            printTest(cur->position, loadSetup(cur->position).model);
+        } else if (e.pressed(configure) || e.pressed(makeDefault) || e.pressed(test)) {
+            // Reached when a button was pressed with no current row, as the three branches above
             // need one.
             warn("Nenhuma impressora encontrada.");
         }
